In marker_shape, each of the eight line codes ('+', 'x', '1', '2', '3', '4', '|' and '_') repeats the same steps around its geometry: it clears filled, sets the segments and returns the shape. The flag has to be remembered separately in every branch, and a new line code that forgets it would pass for a filled marker without any complaint. The rule that a shape made of segments is not filled should be stated once, so that each of these branches shows only its own geometry. The resulting shapes must stay exactly as they are.

The line codes in marker_shape all follow one pattern. Each branch sets shape.filled to false, assigns shape.lines and returns shape. Eight branches do this: '+', 'x', the four spoke codes '1' to '4', '|' and '_'. The only thing that differs between them is the value given to shape.lines, yet that value takes one statement out of three.

The repetition matters because filled is true by default in MarkerShape, where false means that the marker has lines only, drawn in the edge colour. Having segments and not being filled are therefore one fact about these codes, but the switch writes it as two independent assignments. If someone adds a ninth line code and leaves out the first assignment, the code still compiles and returns segments marked as filled. The painter would then probably treat the marker wrongly, and nothing would point back to the missing statement.

I want one small function in the anonymous namespace, stroked, that takes the segments and returns a complete MarkerShape with filled cleared. Each line branch then becomes a single return whose argument is its geometry. The function starts from a default MarkerShape, so circle_radius is 0 and polygons is empty. The branches return the same values for those two members today, because they touch only filled and lines.

Another way would be to let spokes return a MarkerShape itself. That would shorten '1' to '4', but '+', 'x', '|' and '_' would still clear the flag by hand, and spokes would mix geometry with the choice of how the marker is drawn. It is better left returning plain segments, so that stroked can wrap its result just as it wraps the literal ones. Deriving filled from whether lines is empty, after the switch, would also state the rule once, but every branch would then have to break out instead of returning, and the default branch already uses break to reach the error for unknown codes.

Take '+' at size 10, where h is 5. The present branch gives filled false and two segments, from (-5, 0) to (5, 0) and from (0, -5) to (0, 5). With stroked, the same nested braces initialise the parameter, which has the same type as shape.lines, and the result holds the same two segments in the same order with filled false. For '1' at size 10, spokes(5, -90) is called with the same arguments as before. It gives three segments from the origin, the first one ending at about (0, -5), and stroked passes them on untouched.

The single-segment codes deserve a closer look, because their braces are nested three deep around one element. For '|' the argument is {{{0, -h}, {0, h}}}. The outer braces build the vector, the next pair builds the one segment, and the innermost ones build its two points. The vector's initializer-list constructor takes precedence, so this yields one segment from (0, -h) to (0, h), as the assignment does now. The same reading applies to '_', which keeps its horizontal segment.

Some small things go along with this. Since stroked takes its vector by value and moves it into the shape, the file should include <utility> for std::move rather than rely on another header to bring it in. The comment at the top says that line codes clear filled and give segments, which remains true of the result, but it should now say that both happen through stroked. The remarks about the reach of 'x' and the directions of the spokes still describe their branches and stay next to them.

For callers nothing changes: the painter still receives the same shapes, and the plan check that calls marker_shape with size 1 still goes through the same function. The tests already call marker_shape at size 10. What they should pin down for the eight line codes is that filled is false, that polygons is empty and circle_radius is 0, and that the number of segments is two for '+' and 'x', three for each spoke code, and one for '|' and '_'. I still have to check how much of that they already cover.

@@ -1,16 +1,17 @@
 /*
  * Turns a marker code and a size into outlines in points around the origin, with y upwards; the
  * size is the marker's full span and h is half of it. Filled codes give a circle radius or closed
- * polygons, while line codes clear filled and give segments. regular builds evenly spaced vertices
- * on a circle, turned rotates them, and spokes joins the centre to a triangle's corners. Codes
- * longer than one character, apart from "none", and unknown single characters all reach the final
- * throw. Painter::draw(Marker) flips y when it places the points.
+ * polygons, while line codes clear filled and give segments, both through stroked. regular builds
+ * evenly spaced vertices on a circle, turned rotates them, and spokes joins the centre to a
+ * triangle's corners. Codes longer than one character, apart from "none", and unknown single
+ * characters all reach the final throw. Painter::draw(Marker) flips y when it places the points.
  */
 #include "plot/markers.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "quorvane/error.hpp"
 #include "support/json.hpp"
@@ -39,6 +40,14 @@
         x = nx;
     }
     return pts;
+}
+
+// The shape of a line code: segments alone, not filled, with neither circle nor polygons.
+MarkerShape stroked(std::vector<std::pair<Point, Point>> lines) {
+    MarkerShape shape;
+    shape.filled = false;
+    shape.lines = std::move(lines);
+    return shape;
 }
 
 // Three spokes from the centre to the corners of a triangle pointing at `first_deg`.
@@ -129,41 +138,25 @@
                 return shape;
             }
             case '+':
-                shape.filled = false;
-                shape.lines = {{{-h, 0}, {h, 0}}, {{0, -h}, {0, h}}};
-                return shape;
+                return stroked({{{-h, 0}, {h, 0}}, {{0, -h}, {0, h}}});
             case 'x':
-                shape.filled = false;
                 // Diagonals to the corners, so 'x' reaches h√2 from the centre, further than '+'
                 // does.
-                shape.lines = {{{-h, -h}, {h, h}}, {{-h, h}, {h, -h}}};
-                return shape;
+                return stroked({{{-h, -h}, {h, h}}, {{-h, h}, {h, -h}}});
             case '1':
-                shape.filled = false;
                 // Here the first spoke points down; for '2' it points up, for '3' left and for '4'
                 // right.
-                shape.lines = spokes(h, -90);
-                return shape;
+                return stroked(spokes(h, -90));
             case '2':
-                shape.filled = false;
-                shape.lines = spokes(h, 90);
-                return shape;
+                return stroked(spokes(h, 90));
             case '3':
-                shape.filled = false;
-                shape.lines = spokes(h, 180);
-                return shape;
+                return stroked(spokes(h, 180));
             case '4':
-                shape.filled = false;
-                shape.lines = spokes(h, 0);
-                return shape;
+                return stroked(spokes(h, 0));
             case '|':
-                shape.filled = false;
-                shape.lines = {{{0, -h}, {0, h}}};
-                return shape;
+                return stroked({{{0, -h}, {0, h}}});
             case '_':
-                shape.filled = false;
-                shape.lines = {{{-h, 0}, {h, 0}}};
-                return shape;
+                return stroked({{{-h, 0}, {h, 0}}});
             default:
                 break;
         }
